When a run has an hour or more to go, the progress bar's remaining time keeps counting in minutes, so two hours and ten minutes reads "130:00 left". Show hours as well from one hour on, so long runs are readable. Shorter times must look as they do now.

RateText rounds the remaining time to whole seconds in nLeft and prints it as nLeft / 60 and nLeft % 60. The first number is never carried into hours, so it simply grows past 59. A large batch reaches that easily, and a value such as 130:00 then has to be converted in the head, or is misread as hours and minutes. The estimate itself is right; only its split into units stops too early.

I put the formatting into a small helper in the unnamed namespace, which takes whole seconds and chooses between two forms. Always printing hours would be simpler, but it would turn 0:12 into 0:00:12. That changes the usual short display for no gain, and the header documents RateText with exactly "3.4 pictures/s, 0:12 left". Writing both forms directly in RateText would repeat the part with the rate, so the helper returns just the time and RateText keeps one format string.

Take 100 of 4000 pictures done in 200 seconds. The rate is 0.5, and the 3900 pictures left need 7800 seconds. The present lines give "0.5 pictures/s, 130:00 left"; the new ones give "0.5 pictures/s, 2:10:00 left". With 17 of 58 done in 5 seconds, nLeft is 12 and both give "3.4 pictures/s, 0:12 left".

The boundary is where a mistake would hide. 3599 seconds must stay 59:59, while 3600 becomes 1:00:00 instead of 60:00. Because lround runs before the split, 3599.6 seconds also becomes 1:00:00, and neither minutes nor seconds can show 60. Once hours are present, minutes need two digits, so 3725 seconds is 1:02:05. A test should pin down both sides of the hour, a value with single-digit minutes and seconds after the hours, and the short example from the header. The signature of RateText stays, so its callers need no change.

@@ -16,6 +16,20 @@
     return outcome == RowOutcome::Converted || outcome == RowOutcome::ConvertedAs;
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 12 gives 0:12, 3599 gives 59:59
+// and 3725 gives 1:02:05.
+std::string TimeText(long nSeconds) {
+    const long nHours = nSeconds / 3600;
+    const long nMinutes = nSeconds / 60 % 60;
+    char szText[64];
+    if (nHours > 0) {
+        std::snprintf(szText, sizeof szText, "%ld:%02ld:%02ld", nHours, nMinutes, nSeconds % 60);
+    } else {
+        std::snprintf(szText, sizeof szText, "%ld:%02ld", nMinutes, nSeconds % 60);
+    }
+    return szText;
+}
+
 }  // namespace
 
 std::string SummaryLine(const BatchSummary& summary, int nNotFound) {
@@ -32,8 +46,8 @@
     const double dRate = nDone / dSeconds;
     const long nLeft = std::lround((nTotal - nDone) / dRate);
     char szText[64];
-    std::snprintf(szText, sizeof szText, "%.1f pictures/s, %ld:%02ld left", dRate, nLeft / 60,
-                  nLeft % 60);
+    std::snprintf(szText, sizeof szText, "%.1f pictures/s, %s left", dRate,
+                  TimeText(nLeft).c_str());
     return szText;
 }
 
